Thin shapes on the canvas come out too strong. A rectangle, line, circle or ring (two discs sharing a centre) that is less than a pixel thick can be painted at several times the weight its size deserves. The result also depends on where it falls between pixel centres, so two identical thin stripes can look different. Even a shape with no thickness can leave a mark.

These thin shapes should fade as they get thinner, with a total weight close to their real area wherever they lie. Empty or negative sizes should draw nothing. Shapes a pixel or more thick must look exactly as they do now.

The fill methods hand a signed distance to `FillShape`, which turns it into coverage with `Distance::Coverage`, that is, 0.5 minus the distance, clamped to 0..1. This is a good approximation of the covered area when one straight edge crosses a pixel. It breaks down when two opposite edges cross the same pixel, because the distance only knows about the nearer one.

Take `FillRect` from x = 10.4 to x = 10.6 with a tall y range. The pixel centre at 10.5 is 0.1 inside the box, so the distance is -0.1 and the coverage is 0.6. The strip really covers 0.2 of that pixel. With opaque white on a clear canvas, the alpha byte is 153 where 51 would be right.

Move the same strip to 10.9..11.1 and the centres at 10.5 and 11.5 are each 0.4 outside. Each pixel gets 0.1, which adds up to 0.2 and is correct. So the weight of a strip swings between 0.6 and 0.2 with its position, which is worse than being uniformly too strong: repeated stripes of equal width can look uneven.

The other shapes share the cause. In `FillCircle`, a radius of 0.1 centred on a pixel centre gives coverage 0.6, although the dot covers only about 0.03 of the pixel. Centred on a pixel corner, the four nearest centres are about 0.71 away, the distance is about 0.61, and the dot vanishes. `FillLine` has the strip's problem across its thickness, and a thickness of 0 through a pixel centre still yields coverage 0.5.

The remedy I choose is to draw such a shape at the smallest thickness the coverage ramp handles well, one pixel, and to lower the alpha by the ratio of the true area to the widened area. A band exactly one pixel wide always adds up to 1 across the pixels it touches, wherever it lies. Once it is scaled, the thin band adds up to its own width. The first strip becomes 10..11 with a share of 0.2, so the pixel at 10.5 has full coverage and an alpha of 0.2. The second becomes 10.5..11.5, and its two pixels get 0.5 times 0.2, the same 0.1 each as today.

I considered supersampling inside `FillShape`, but that would multiply the distance evaluations for every caller and would alter ordinary edges too. `FillShape` also receives an arbitrary distance function and cannot tell how thick the shape is. The individual fill methods do know their dimensions, so the correction belongs there, and it leaves custom distance functions alone.

Scaling the alpha of the colour is safe with the blending. The canvas takes straight colours and `Blend` uses the product of `color.a` and coverage, so lowering alpha has the same effect as lowering coverage. A small helper, `Faded`, leaves red, green and blue as they are and multiplies alpha alone.

For rectangles I treat each axis separately with `WidenSide`. A rectangle thin in both directions multiplies the two shares: a 0.5 by 0.5 square is drawn as a full pixel square at a quarter of its alpha. A side that is empty or runs backwards gets share 0, and `FillRect` returns before visiting any pixel.

A circle with a radius below 0.5 is drawn with radius 0.5, and its share is the square of the radius ratio, because area grows with the square. A radius of 0.25 gives a quarter, and the 0.1 dot gives 0.04, so centred on a pixel it goes from 0.6 to 0.04. On a pixel corner, each of the four neighbours now receives about 0.012, so the dot no longer disappears.

Lines need a little more care because of their round ends. Widening the line also enlarges the caps, so scaling by thickness alone would overweight short segments. `LineArea` therefore includes the caps. A zero-length line then gets exactly the share of a circle of the same diameter, while a long line approaches its plain thickness: length 30 at thickness 0.2 gets about 0.196. The cost is that a short thin line is slightly fainter along its middle, in exchange for a correct total.

`FillCutDisc` draws both rings and crescents. A ring has one thickness, so radii 10.1 and 9.9 can become 10.5 and 9.5 with a share of 0.2; a pixel centre at distance 10 then drops from 0.6 to 0.2. When the band's middle lies within half a pixel of the centre, no hole is left after widening, so I draw a plain disc with the area ratio instead of passing a zero cut radius, which would leave a pixel centred there at half coverage. A crescent tapers to points and has no single thickness, so discs with different centres keep their present result. I leave `FillPolygon` alone for the same reason.

Nothing may shift for shapes that are already thick enough. For a side of at least one pixel, `WidenSide` returns its input and share 1. For circles and lines, the drawn size equals the given size, so the ratio divides a number by itself and is exactly 1. A ring whose band is at least a pixel skips the adjustment. There is also no jump at the threshold, since the share tends to 1 as the thickness approaches one pixel.

The flag images pass lines, rectangles and cut discs scaled by the image height, and the application icon draws circles whose radius is a thickness. Any of those lines, rectangles, rings and circles that fall below a pixel and come out too strong today will become lighter, which is the intended visible effect. I expect most of them to be thicker than that, but the smallest images still deserve a look.

Tests should pin down that the 0.2 strip gives an alpha byte of 51 at 10.4..10.6, and that the alpha across a row adds up to about 0.2 at several offsets. They should also check that zero and negative sizes leave a clear canvas clear, that a zero-length thin line matches the circle of the same diameter, and that the 10.1/9.9 ring is near 0.2 at its middle. A one-pixel rectangle, a circle of radius 0.5 and an ordinary crescent should keep their present pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into anti-aliased pixels by asking, at each pixel centre, how far the shape's edge
  * is. The fill methods pair a signed distance with a bounding box and hand both to FillShape,
- * which converts the distance to coverage and passes it to Blend. The buffer holds premultiplied
+ * which converts the distance to coverage and passes it to Blend. Rectangles, circles, rings and
+ * lines thinner than a pixel are first widened to one pixel and give up alpha in return, because
+ * the distance to the nearest edge alone would make them too strong. The buffer holds premultiplied
  * colours throughout: Fill multiplies by alpha on the way in, MaskDisc scales all four channels
  * together, and ToTexture divides alpha out again.
  */
@@ -15,6 +17,14 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// The least thickness, in pixels, at which coverage adds up to the same total wherever a shape lies
+// between the pixel centres. A strip 0.2 wide would total 0.6 on a pixel centre but 0.2 halfway
+// between two; a strip 1 wide totals 1 in both places.
+constexpr float MinThickness = 1.0f;
+
+// The area of a disc whose diameter is 1.
+constexpr float UnitDiscArea = std::numbers::pi_v<float> * 0.25f;
 
 namespace Distance {
 
@@ -93,6 +103,32 @@
   return outline;
 }
 
+namespace {
+
+// One side of a rectangle as it is drawn, with the share of the drawn length that is really there.
+struct Side {
+  float min;
+  float max;
+  float share;
+};
+
+// Widens a side shorter than MinThickness about its middle: 10.4..10.6 becomes 10..11 with share
+// 0.2. A side that is empty or runs backwards gets share 0.
+Side WidenSide(float min, float max) {
+  const float length = max - min;
+  if (length >= MinThickness) return {min, max, 1.0f};
+  const float middle = (min + max) * 0.5f;
+  return {middle - MinThickness * 0.5f, middle + MinThickness * 0.5f, std::max(length, 0.0f) / MinThickness};
+}
+
+// The area of a line with round ends; the two half discs at the ends make up one whole disc.
+float LineArea(float length, float thickness) { return (length + thickness * UnitDiscArea) * thickness; }
+
+// The colour with only its alpha multiplied by `share`, which Blend treats like reduced coverage.
+Color Faded(Color color, float share) { return {color.r, color.g, color.b, color.a * share}; }
+
+}  // namespace
+
 // The pixel count uses the clamped members, which works because width and height are declared
 // before pixels.
 Canvas::Canvas(int w, int h, Color fill)
@@ -103,16 +139,50 @@
 // Overwrites instead of blending, and ignores the clip.
 void Canvas::Fill(Color color) { std::fill(pixels.begin(), pixels.end(), Color{color.r * color.a, color.g * color.a, color.b * color.a, color.a}); }
 
+// Each side is widened on its own, so a square of 0.5 by 0.5 becomes a whole pixel's square at a
+// quarter of the alpha.
 void Canvas::FillRect(Vector2 min, Vector2 max, Color color) {
-  FillShape([=](Vector2 p) { return Distance::Box(p, min, max); }, color, min.x, min.y, max.x, max.y);
-}
-
+  const Side across = WidenSide(min.x, max.x);
+  const Side down = WidenSide(min.y, max.y);
+  const float share = across.share * down.share;
+  if (share <= 0.0f) return;
+  const Vector2 drawnMin{across.min, down.min};
+  const Vector2 drawnMax{across.max, down.max};
+  FillShape([=](Vector2 p) { return Distance::Box(p, drawnMin, drawnMax); }, Faded(color, share), drawnMin.x, drawnMin.y, drawnMax.x,
+            drawnMax.y);
+}
+
+// The area goes with the square of the radius: a radius of 0.25 is drawn as 0.5 at a quarter of the
+// alpha.
 void Canvas::FillCircle(Vector2 centre, float radius, Color color) {
-  FillShape([=](Vector2 p) { return Distance::Circle(p, centre, radius); }, color, centre.x - radius, centre.y - radius, centre.x + radius,
-            centre.y + radius);
-}
-
+  if (radius <= 0.0f) return;
+  const float drawn = std::max(radius, MinThickness * 0.5f);
+  const float share = (radius / drawn) * (radius / drawn);
+  FillShape([=](Vector2 p) { return Distance::Circle(p, centre, drawn); }, Faded(color, share), centre.x - drawn, centre.y - drawn,
+            centre.x + drawn, centre.y + drawn);
+}
+
+// A thin ring is widened about the middle of its band: radii 10.1 and 9.9 are drawn as 10.5 and 9.5
+// at a fifth of the alpha. A crescent has no single thickness and is drawn as it is given.
 void Canvas::FillCutDisc(Vector2 centre, float radius, Vector2 cutCentre, float cutRadius, Color color) {
+  if (cutCentre == centre) {
+    const float hole = std::max(cutRadius, 0.0f);
+    if (radius <= hole) return;
+    if (radius - hole < MinThickness) {
+      const float middle = (radius + hole) * 0.5f;
+      const float outer = middle + MinThickness * 0.5f;
+      const float inner = std::max(middle - MinThickness * 0.5f, 0.0f);
+      color = Faded(color, (radius * radius - hole * hole) / (outer * outer - inner * inner));
+      // The widened band closes the hole of a tiny ring. A cut of radius 0 would still halve a pixel
+      // centred exactly there, so a plain disc is drawn.
+      if (inner <= 0.0f) {
+        FillCircle(centre, outer, color);
+        return;
+      }
+      radius = outer;
+      cutRadius = inner;
+    }
+  }
   FillShape([=](Vector2 p) { return std::max(Distance::Circle(p, centre, radius), -Distance::Circle(p, cutCentre, cutRadius)); }, color,
             centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
@@ -128,10 +198,17 @@
   FillShape([points](Vector2 p) { return Distance::Polygon(p, points); }, color, min.x, min.y, max.x, max.y);
 }
 
+// Widening a thin line also enlarges its round ends, so the alpha follows the ratio of the whole
+// areas. A line without length thus fades exactly like a circle of the same diameter, and a long
+// one nearly in step with its thickness.
 void Canvas::FillLine(Vector2 a, Vector2 b, float thickness, Color color) {
-  const float half = thickness * 0.5f;
-  FillShape([=](Vector2 p) { return Distance::Segment(p, a, b, half); }, color, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
-            std::max(a.x, b.x) + half, std::max(a.y, b.y) + half);
+  if (thickness <= 0.0f) return;
+  const float drawn = std::max(thickness, MinThickness);
+  const float length = Vector2::Distance(a, b);
+  const float share = LineArea(length, thickness) / LineArea(length, drawn);
+  const float half = drawn * 0.5f;
+  FillShape([=](Vector2 p) { return Distance::Segment(p, a, b, half); }, Faded(color, share), std::min(a.x, b.x) - half,
+            std::min(a.y, b.y) - half, std::max(a.x, b.x) + half, std::max(a.y, b.y) + half);
 }
 
 void Canvas::SetClip(Vector2 min, Vector2 max) {
